The clipped-line benchmark says that two of its four long lines cross the 1600x1000 surface, but only one does. The line meant to come back from the top right passes beyond the bottom right corner and draws nothing, so the reported cost per line is too low for what the benchmark claims to measure. Two lines should really cross. The cost of a long line that misses the surface should be reported as a separate figure. If either of these paths does not cross the surface as often as intended, its benchmark should fail with an error instead of giving a misleading number.

BM_LineToClipped draws a closed path through four corners, all far off the surface, and its comment promises that two of the lines cross it. With kWidth at 1600 and kHeight at 1000, the corners are (-3000, -2000), (4100, 2800), (5600, -1500) and (-2500, 4000). The path closes from the last corner to the first. Two of the lines stay wholly to the right or left of the surface, so the promise depends on the two long diagonals.

The first diagonal, from (-3000, -2000) to (4100, 2800), is fine: it enters at x = 0 with y about 28 and leaves through the bottom at x about 1437. The other, from (5600, -1500) to (-2500, 4000), falls 5500 pixels while moving 8100 to the left. It reaches y = 1000 when x is still about 1918, and by x = 1600 it is already at y about 1216. It therefore passes outside the bottom right corner and leaves no pixel. Only one line in four draws anything, and since the benchmark counts one line per iteration, the average is diluted by three misses instead of two.

The simplest repair is to keep the first two corners and make the second diagonal a mirror image of the first about the middle of the surface. The third corner becomes (4600, -2000) and the fourth (-2500, 2800). That line reaches x = 1600 at y about 28 and y = 1000 at x about 162, so it covers about as many columns as the first. The two connecting lines still stay off the surface: one never has x below 4100, the other never has x above -2500. I could instead correct the comment to say one line, but then the benchmark would mostly time lines that draw nothing, which is not what its name suggests.

The old diagonal is still an interesting case. Its bounding box covers the whole surface, so a simple comparison of the end points cannot reject it, and the clipping has to work out that nothing is visible. I give it its own benchmark, BM_LineToMissed, which goes back and forth between the same two corners. That keeps the cost of such a miss out of the crossing diagonals' case and makes it readable by itself.

The mistake is easy to repeat, because nobody sees from four pairs of coordinates whether a line touches the surface, and the benchmark reports a plausible time either way. So both paths go through DrawClippedPath, which takes the number of lines that must be visible. If VisibleLines finds a different number, it calls SkipWithError and returns before the timed loop starts. With the present corners and an expected count of two, VisibleLines gives one and the benchmark is reported as an error; with the new corners it gives two and the timing runs. For BM_LineToMissed the expected count is zero.

VisibleLines draws each line with the default black pen on a white surface, looks for any pixel that is no longer white, and fills the surface white again before the next line. I considered comparing the surface's Changes() before and after each line, which would be cheaper. However, that count records marked rectangles, and whether the clipped path ever marks one more generously than it draws would still have to be checked. Pixels answer the question directly. I also prefer this to a separate intersection formula, which could disagree with LineTo at the edges, where the end pixel is left out.

The check scans the surface once per line, stopping at the first changed pixel, but it does so before DrawClosedPath begins its loop, so it adds to the run's total duration and not to the measured time. It uses its own surface, and DrawClosedPath still starts with a fresh one. The only new dependency is the algorithm header for std::any_of.

Figures for BM_LineToClipped will not be comparable with earlier ones, since a second line now draws pixels; any stored baseline for it has to be taken again. The expected counts, two and zero, are what needs pinning down, and the benchmarks verify them on every run, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,36 @@
 template <std::size_t N>
 void DrawClosedPath(benchmark::State& state, const std::array<TPoint, N>& corners) {
   DrawClosedPath(state, corners.data(), N);
+}
+
+// How many lines of the closed path through `corners` leave a pixel on the
+// surface. Found by drawing them, so it agrees with LineTo at the edges too.
+template <std::size_t N>
+std::size_t VisibleLines(const std::array<TPoint, N>& corners) {
+  TSurface surface(kWidth, kHeight, clWhite);
+  TCanvas canvas(&surface);
+  canvas.MoveTo(corners[N - 1].X, corners[N - 1].Y);
+  const TPixel blank = ColorToPixel(clWhite);
+  std::size_t lines = 0;
+  for (const TPoint& to : corners) {
+    canvas.LineTo(to.X, to.Y);
+    const TPixel* pixels = surface.Pixels();
+    const TPixel* end = pixels + std::size_t(kWidth) * std::size_t(kHeight);
+    if (std::any_of(pixels, end, [blank](TPixel pixel) { return pixel != blank; })) ++lines;
+    surface.Fill(clWhite);
+  }
+  return lines;
+}
+
+// DrawClosedPath for corners off the surface, where a line may miss it unnoticed:
+// an error instead of a time unless exactly `visible` lines leave a pixel.
+template <std::size_t N>
+void DrawClippedPath(benchmark::State& state, const std::array<TPoint, N>& corners, std::size_t visible) {
+  if (VisibleLines(corners) != visible) {
+    state.SkipWithError("the wrong number of lines cross the surface");
+    return;
+  }
+  DrawClosedPath(state, corners);
 }
 
 void BM_LineToShort(benchmark::State& state) {
@@ -99,14 +130,22 @@
 }
 BENCHMARK(BM_MoveToRandomWalk);
 
-// Long lines with both ends far off the surface, two of them crossing it: the
-// clipped path.
+// Long lines with both ends far off the surface, two of them crossing it as
+// mirror images of each other: the clipped path.
 void BM_LineToClipped(benchmark::State& state) {
   constexpr std::array<TPoint, 4> kCorners{
-      {{-3000, -2000}, {kWidth + 2500, kHeight + 1800}, {kWidth + 4000, -1500}, {-2500, kHeight + 3000}}};
-  DrawClosedPath(state, kCorners);
+      {{-3000, -2000}, {kWidth + 2500, kHeight + 1800}, {kWidth + 3000, -2000}, {-2500, kHeight + 1800}}};
+  DrawClippedPath(state, kCorners, 2);
 }
 BENCHMARK(BM_LineToClipped);
+
+// A long line, there and back, that passes just outside the bottom right corner:
+// its bounding box covers the surface, yet there is nothing to draw.
+void BM_LineToMissed(benchmark::State& state) {
+  constexpr std::array<TPoint, 2> kCorners{{{kWidth + 4000, -1500}, {-2500, kHeight + 3000}}};
+  DrawClippedPath(state, kCorners, 0);
+}
+BENCHMARK(BM_LineToMissed);
 
 void PaintPattern(TSurface& surface) {
   for (int y = 0; y < surface.Height(); ++y) {
